The shared-head program generator in the Magic Sets differential tests does not give one fixed program per seed. Where a pair of arguments is drawn at random, which one gets the first draw depends on the compiler, so the same seed can give e(1,3) in one build and e(3,1) in another, even with the same standard library. A failing program is then hard to reproduce elsewhere. A seed should give the same program whichever compiler builds the test, with arguments drawn in the order they are written, and a test should check this for the generated facts.

The shared-head generator builds its text from random draws, and in four places it makes two draws inside one expression. The edge facts come from edges.emplace_back(constant(), constant()), and the bodiless disjunction takes its args from a chain of + with two constant() calls in it. In rule(), both shared and the alternative argument pair of an arity 2 head use the same kind of chain with two argument(bound) calls.

C++ does not fix the order of those draws. The arguments of a call are evaluated in an order the compiler chooses, and an overloaded operator+ on std::string gives no ordering between its two operands either. One compiler may evaluate the left constant() first and another the right one, and both are correct. As all these calls advance the same random engine, the evaluation order decides which argument receives which value.

Take an edge whose next two draws are 1 and then 3. Under the present emplace_back, a compiler that evaluates left to right stores the edge (1,3) and prints e(1,3), while one that goes right to left stores (3,1) and prints e(3,1). The same happens in rule() when the two argument calls yield X and then Y: the head gets (X,Y) in one build and (Y,X) in the other. With the draws in separate statements, the results are e(1,3) and (X,Y) in both builds.

This matters because a seed is what identifies a random program. If a seed exposes a wrong answer in one build, somebody investigating it with another compiler would get a program with some arguments swapped, and the failure might not appear. It also means that a build which passes says nothing certain about the programs another build runs. The swapped programs are valid too, so nothing in the output hints at the difference.

The cure is to give each draw its own full expression, because a declaration is complete before the next one starts. rule() needs the pair in two places, so I put it in a local lambda, argumentPair, which draws first, then second, then joins them. For the facts and the bodiless disjunction, two named constants each are enough. I considered braced initialisation, which does guarantee left to right order, but the guarantee is easy to overlook and someone could turn the braces back into parentheses without noticing. Plain statements show the order directly.

I choose the written order, left to right. A compiler that already evaluates that way keeps its programs, and one that evaluates the other way gets the same values with the two arguments exchanged. Each pair still consumes the same draws from the engine, so the values that follow do not shift. The distribution of programs stays the same as well, since the two draws of a pair are made by the same function with the same input. Any minimum counts that the differential test demands over its seeds probably still hold, but that has to be checked by running it with a compiler whose order changes.

There is a limit I should state. The algorithm behind std::uniform_int_distribution is left to the standard library, so two different libraries may still turn one seed into different numbers. Removing that dependence would mean writing a distribution by hand and would change the programs of every build, which is more than this problem calls for. The aim is the same program from different compilers that share a library.

Comparing two generators with equal seeds would prove nothing, because both would share the same compiler's order. The useful test repeats the draws independently: it seeds its own engine, takes the number of edges, then each edge's first and second constant in separate statements, then the f facts, and compares the result with the first line of program(). It does so for seeds 1 to 20. With the present emplace_back it would fail under a compiler that evaluates right to left, as soon as an edge has two different constants. It does not cover the argument pairs in rules, where repeating the draws would amount to copying the generator.

@@ -290,7 +290,12 @@
     std::string program() {
         std::ostringstream out;
         for (int n = 1 + pick(6); n-- > 0;) {
-            edges.emplace_back(constant(), constant());
+            // One draw to a statement: the compiler chooses the order in
+            // which it evaluates the arguments of a call or the operands of
+            // '+', and a seed is to give the same program with each.
+            const std::string from = constant();
+            const std::string to = constant();
+            edges.emplace_back(from, to);
             out << "e(" << edges.back().first << ',' << edges.back().second << "). ";
         }
         for (int n = pick(3); n-- > 0;) out << "f(" << constant() << "). ";
@@ -306,7 +311,9 @@
         }
         for (int n = 1 + pick(3); n-- > 0;) out << rule() << '\n';
         if (pick(4) == 0) {
-            const std::string args = '(' + constant() + ',' + constant() + ')';
+            const std::string first = constant();
+            const std::string second = constant();
+            const std::string args = '(' + first + ',' + second + ')';
             out << "p" << args << " v q" << args << ".\n";
         }
         return out.str();
@@ -382,11 +389,17 @@
             }
             body += (first ? "" : ", ") + literal;
         }
+        // The first argument is drawn before the second, in statements of
+        // their own as for the facts.
+        auto argumentPair = [&] {
+            const std::string first = argument(bound);
+            const std::string second = argument(bound);
+            return '(' + first + ',' + second + ')';
+        };
         // One to three distinct head predicates among p, q, r (arity 2) and
         // s (arity 1); those of arity 2 mostly on one argument pair, often
         // that of the first body literal.
-        const std::string shared =
-            !copied.empty() && pick(4) ? copied : '(' + argument(bound) + ',' + argument(bound) + ')';
+        const std::string shared = !copied.empty() && pick(4) ? copied : argumentPair();
         std::string predicates = "pqrs";
         std::shuffle(predicates.begin(), predicates.end(), rng);
         std::string head;
@@ -396,7 +409,7 @@
             if (predicates[size_t(k)] == 's')
                 head += '(' + argument(bound) + ')';
             else
-                head += pick(6) ? shared : '(' + argument(bound) + ',' + argument(bound) + ')';
+                head += pick(6) ? shared : argumentPair();
         }
         return head + " :- " + body + ".";
     }
@@ -404,6 +417,24 @@
     std::mt19937 rng;
     std::vector<std::pair<std::string, std::string>> edges;  // the facts of e
 };
+
+// A seed names one program whatever compiler builds the test: the facts, the
+// first line of the program, are drawn in the order they are written in.
+TEST(MagicSetsDifferential, SharedHeadFactsAreDrawnInWrittenOrder) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        std::string facts;
+        for (int n = 1 + pick(6); n-- > 0;) {
+            facts += "e(" + std::to_string(1 + pick(3));
+            facts += "," + std::to_string(1 + pick(3)) + "). ";
+        }
+        for (int n = pick(3); n-- > 0;) facts += "f(" + std::to_string(1 + pick(3)) + "). ";
+        SharedHeadGenerator generator(seed);
+        const std::string text = generator.program();
+        EXPECT_EQ(text.substr(0, text.find('\n')), facts) << "seed " << seed;
+    }
+}
 
 TEST(MagicSetsDifferential, OptimisedRewritingOnSharedDisjunctiveHeads) {
     // Each case runs without Magic Sets first, then with either name of the
